The pause and quit dialogs write their lines straight onto the frozen picture, and every frame writes them again over the previous ones. The words compete with whatever is behind them, and half-transparent glyph edges harden while the dialog stays open. The lines also start at fixed fractions of the screen width, so they sit off centre. Put each dialog on a plain dark panel that fits its text, centre each line across the screen, and keep the text looking the same however long the dialog is open. Wording, line heights on the screen and the B and X answers stay as they are.

The dialogs have no background of their own. dialog_frame calls draw_text for three lines, flips the buffers and reads the input, and run_dialog repeats that until the answer is B or X. Nothing in dialog_frame restores the picture between two rounds, so each round blends the same glyphs onto a back buffer that already holds them. The frozen game behind the dialog depends on exactly this persistence, so the repeated blending is a direct consequence of how the dialog works.

Repeated blending matters for any glyph pixel that is not fully opaque. Take a white edge pixel at half opacity over black. The first frame gives about 128, the second about 192, and further frames approach 255. An edge that is meant to be soft therefore becomes solid within a few frames. Legibility is the other half of the problem: the letters lie directly on whatever the game drew there, and a busy part of the labyrinth can swallow them.

The horizontal placement is a separate weakness in the same lines. Each DialogLine carries an x fraction, 0.3 or 0.4, and its text begins with two spaces that push it a little further right. Those numbers can only suit one combination of font and screen. A panel that fits the text needs the real text widths anyway, so it makes sense to measure the lines the same way for both the panel and the centring.

I considered grabbing the screen when the dialog opens and redrawing that sprite under the text in every frame. This would stop the accumulation, but the text would still lie on a busy picture, and the dialog would have to own a sprite and a 3D sprite and free them on every way out. An opaque Graphics::box needs no resource. It covers the previous frame's glyphs completely, so each frame blends the text onto the same colour, and it gives the words a quiet background. The half-opaque white pixel from before now comes out the same in every frame, because the pixel under it is always kPanelColour. I draw the box before start_3d, since box belongs to the 2D drawing and the text has to end up on top of it.

For the layout I use text_width and line_height at zoom 1 and spacing 1, which are the defaults draw_text uses here. The strings lose their padding spaces and the trailing "|", because I do not want the measurement to depend on how text_width treats a control character. The cursor still has to be reset after each line, so dialog_frame draws a bare "|" once the line is written. The y fractions stay as they are. DialogTexts becomes a std::array, so that the panel can take its top from front() and its bottom from back() without a hard-coded index.

Consider a 640 by 480 screen with a font whose characters are all 16 pixels wide and 16 high. At present "PRESS X TO CONTINUE" starts at 192 plus two spaces, which is 224, and ends at 528. That leaves 224 pixels free on the left and 112 on the right. With centring, its 304 pixels run from 168 to 472. "GAME PAUSED" moves from 288 to 232. The pause panel then spans 152 to 488 horizontally and 80 to 224 vertically, which is one line height of margin on every side of the text.

A large font on a small screen can make a line wider than the screen, and then centring gives a negative left edge. draw_panel therefore clamps the rectangle to the back buffer before it calls box, and the text simply runs off both sides equally. If the font has no glyphs, the width and the margin are probably both zero. In that case the rectangle is empty and the left < right check skips the box. The panel rectangle is computed once in run_dialog, because neither the texts nor the screen size should change while a dialog is open.

The input path keeps its order: flip, read_input, return the command, and then hold_back_until_released on the answer. The number of frames a dialog takes therefore does not depend on the panel, which matters for recorded games. Both the title menu, through ask_quit, and the commands during play go through run_dialog, so they get the same panel. One thing still has to be checked: if a screen capture effect picks up the back buffer just after a dialog closes, it would briefly carry the panel where it carried bare text before.

A test should open a dialog on a noisy back buffer with a font that has half-transparent edges, and compare the picture after the first frame with the picture after several more; they should be equal. It should also check that pixels outside the panel are untouched, that the panel sits symmetrically on the screen, and that the text cursor is back at zero afterwards. A last case with a line wider than the screen would pin down the clamping.

@@ -1,6 +1,8 @@
 // The pause and quit dialogs.
 #include "input/dialogs.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "game/game.h"
@@ -12,23 +14,57 @@
 
 struct DialogLine {
   std::string_view text;
-  float x, y;  // fractions of the screen size
+  float y;  // fraction of the screen height; across the screen the line is centred
 };
-using DialogTexts = DialogLine[3];
+using DialogTexts = std::array<DialogLine, 3>;  // from top to bottom
 
-constexpr DialogTexts kQuitTexts = {{"  QUIT GAME ? |", 0.3f, 0.2f},
-                                    {"  PRESS B TO QUIT     |", 0.3f, 0.4f},
-                                    {"  PRESS X TO CONTINUE |", 0.3f, 0.5f}};
-constexpr DialogTexts kPauseTexts = {{"  GAME PAUSED |", 0.4f, 0.2f},
-                                     {"  PRESS X TO CONTINUE |", 0.3f, 0.3f},
-                                     {"  PRESS B TO RESTART  |", 0.3f, 0.4f}};
+constexpr DialogTexts kQuitTexts = {{{"QUIT GAME ?", 0.2f},
+                                     {"PRESS B TO QUIT", 0.4f},
+                                     {"PRESS X TO CONTINUE", 0.5f}}};
+constexpr DialogTexts kPauseTexts = {{{"GAME PAUSED", 0.2f},
+                                      {"PRESS X TO CONTINUE", 0.3f},
+                                      {"PRESS B TO RESTART", 0.4f}}};
 
-// Draws the texts over whatever the screen holds, shows them and reads this frame's input.
-Command dialog_frame(Game& g, const DialogTexts& texts) {
+constexpr media::Colour kPanelColour = media::rgb(16, 16, 32);
+
+// A rectangle in screen pixels; right and bottom lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Where a line starts to stand in the middle of the screen.
+float centred_left(const Game& g, std::string_view text) {
+  return (g.frame.screen_width - text_width(g.text, text, 1.0f, 1.0f)) / 2;
+}
+
+// The panel behind the texts: they fit in it with a margin of one line height on every side.
+Area panel_around(const Game& g, const DialogTexts& texts) {
+  const float margin = line_height(g.text, 1.0f);
+  float left = g.frame.screen_width;
+  for (const DialogLine& line : texts) left = std::min(left, centred_left(g, line.text));
+  left -= margin;
+  const float top = g.frame.screen_height * texts.front().y - margin;
+  const float bottom = g.frame.screen_height * texts.back().y + 2 * margin;  // line and margin
+  return {int(left), int(top), int(g.frame.screen_width - left), int(bottom)};
+}
+
+// Fills the part of the panel that lies on the screen.
+void draw_panel(media::Graphics& gfx, const Area& panel) {
+  const int left = std::max(panel.left, 0), right = std::min(panel.right, gfx.screen_width());
+  const int top = std::max(panel.top, 0), bottom = std::min(panel.bottom, gfx.screen_height());
+  if (left < right && top < bottom) gfx.box(left, top, right - left, bottom - top, kPanelColour);
+}
+
+// Draws the panel over whatever the screen holds and the texts on it, shows them and reads this
+// frame's input. The panel covers the last frame's texts, so their soft edges do not add up.
+Command dialog_frame(Game& g, const DialogTexts& texts, const Area& panel) {
   media::Graphics& gfx = g.media.gfx;
+  draw_panel(gfx, panel);
   gfx.start_3d();
-  for (const DialogLine& line : texts)
-    draw_text(g, line.text, g.frame.screen_width * line.x, g.frame.screen_height * line.y);
+  for (const DialogLine& line : texts) {
+    draw_text(g, line.text, centred_left(g, line.text), g.frame.screen_height * line.y);
+    draw_text(g, "|", 0.0f, 0.0f);  // resets the cursor for the next line
+  }
   gfx.stop_3d();
   gfx.flip_buffers();  // a close request from the desktop ends the program here
   read_input(g);
@@ -51,7 +87,8 @@
 Command run_dialog(Game& g, const DialogTexts& texts) {
   OpenDialog open(g);
   Command answer = Command::kNone;
-  while (answer != Command::kB && answer != Command::kX) answer = dialog_frame(g, texts);
+  const Area panel = panel_around(g, texts);
+  while (answer != Command::kB && answer != Command::kX) answer = dialog_frame(g, texts, panel);
   hold_back_until_released(g.input, answer);  // the answer must not also answer the next dialog
   return answer;
 }
